The held-card tests for tavctl only ever put one card in another process's hands, so they say nothing about a host where two processes hold a card each. A lookup that stops at the first holder, or pairs a process with the wrong card, could go unnoticed. Please cover two cards held by two different processes. `list` and `who` should name the right process on each card, and `who` should follow when one of them ends. `health` and `validate` should report such cards busy with their own holder, exiting 4 when named and 0 otherwise.

The `HeldCards` fixture has exactly one `holder_`, and everything that a test says about a held card goes through it. `busy_reason()` builds its text from `held_` and `holder_->pid()`, with the identity 0000:3b:00.0 written into the string. In `ListAndWhoNameTheHolder`, the `who` check compares the document with `only_held`, which is the single entry `expected["cards"][0]`. So the only situation that the fixture can produce is one process on one card.

That leaves a real gap, because the job of these tests is to check that a holder is matched to its card. With one holder there is only one pid to find. A lookup that gives up after the first held card would still produce `only_held`, and so would one that picks the right card for the first process and mishandles the second. Two busy cards in one `health` run are also a different input for the exit status than one busy card, and the fixture cannot set that up either.

The smallest way to close the gap is to let a test start a second `Holder` on the node in `free_`. I want this to be opt-in and not part of `SetUp`. The "every card" case and the existing `list` and `who` checks rely on the second card staying unheld. A `hold_free_card()` method that fills a `second_holder_` member leaves their starting state as it is, and the fixture comment can say when each node is held.

If the second lock cannot be taken, that should be a failure and not a skip. By the time a test body runs, `SetUp` has already locked the first node and skipped the test if that was impossible, so a refusal on the other node means that something is wrong. The method therefore asserts that `error()` is empty and prints it otherwise. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test body stops there as well.

The expected holder object, a pid plus the command "sleep", is needed for two processes now. I move it into a small static `held_by()` that takes a `Holder`, and the local `holder` in the list test comes from there. In the same way, the tail of the busy reason becomes `in_use_by()`, and `busy_reason()` appends it to the card's own prefix. For a first holder with pid 4100, `busy_reason()` gives "card 0000:3b:00.0 (", the path in `held_`, and ") is in use by process 4100 (sleep)", both before and after. The existing exact comparison therefore loses nothing.

For the second card I check only the `in_use_by()` part of the reason, not the whole sentence. The exact text that the tests pin today belongs to a card with a bus address. How the program words the start of the sentence for a card without one is probably the same, but I would have to check that in tavctl itself. The process and its command are what this work is about, and a substring match pins those.

For `list` and `who` I extend the existing test and do not write the whole document out again. `expected` already describes both cards, so a copy of it with the second card's `holder` replaced is exactly what `list` should print once both are held. Because `who` keeps the held cards, it should now print the same document. Running both commands against one value also shows that they agree with each other.

Take pids 4100 and 4200 as an example. With the present lines, `who` runs while only 4100 exists, and the expected document has one card with pid 4100. With the new lines, that check still runs first. After `hold_free_card()` the expected document has two cards, with pid 4100 on index 0 and pid 4200 on index 1. If tavctl swapped the two pids or dropped the second card, the comparison would fail.

I also want the case in which the first holder goes away while the second stays. After `holder_.reset()`, `who` should print only the second card, still with pid 4200. This is the mirror image of `only_held`, and it rules out an answer that depends on the held card being the first one. The `Holder` destructor kills its process and waits for it, and the existing free-card test already relies on the lock being gone once `holder_` is reset, so no extra waiting is needed.

The `health` and `validate` checks get a test of their own with a small case table, because the expected value per card is now a holder and not a status word. Each case lists the holders in the order in which the cards should appear. Naming both cards as 0 and 1 should exit 4 with the first holder followed by the second, and naming them as 1 and 0 should exit 4 with that order reversed. The reversed case matters because a program that pairs holders with positions in the output, and not with cards, would pass the first case and fail this one.

The remaining cases cover the other ways of selecting cards. `validate` with the path in `free_` names only the second card, so it should exit 4 with one entry. `health all` and plain `health` should both report two busy cards and exit 0, since a busy card ends the run with 4 only when it is named, and `all` does not count as naming one. Every entry has to have the status "busy", the pid of its own holder and a reason that mentions that process.

Nothing else has to change. `process.hpp` and `tavctl_fixture.hpp` already provide what the tests need, and `second_holder_` is declared next to `holder_`, after `root_`. Members are destroyed in reverse order, so both sleeping processes are gone before the scratch directory with their nodes is removed. The new checks need the same conditions as the rest of the fixture, so they are skipped wherever `SetUp` skips today.

@@ -105,7 +105,8 @@
 // A fake host whose node numbers and bus addresses disagree: /dev/tav3 is
 // the card at 0000:3b:00.0 (index 0), /dev/tav1 has no sysfs entry (index
 // 1). The nodes carry the null and zero devices' numbers: any open gets
-// past the lock and then fails the card's first request.
+// past the lock and then fails the card's first request. /dev/tav3 is held
+// from the start, /dev/tav1 once a test calls hold_free_card().
 class HeldCards : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,18 +137,34 @@
     return run_tavctl(args, environment);
   }
 
+  // Has a second process hold the other card too. SetUp has locked a node
+  // here already, so a refusal is a failure and no reason to skip.
+  void hold_free_card() {
+    second_holder_ = std::make_unique<Holder>(free_);
+    ASSERT_TRUE(second_holder_->error().empty()) << second_holder_->error();
+  }
+
+  // `holder` as list and who print it.
+  static nlohmann::ordered_json held_by(const Holder& holder) {
+    return {{"pid", holder.pid()}, {"command", "sleep"}};
+  }
+
+  static std::string in_use_by(const Holder& holder) {
+    return "is in use by process " + std::to_string(holder.pid()) + " (sleep)";
+  }
+
   std::string busy_reason() const {
-    return "card 0000:3b:00.0 (" + held_ + ") is in use by process " +
-           std::to_string(holder_->pid()) + " (sleep)";
+    return "card 0000:3b:00.0 (" + held_ + ") " + in_use_by(*holder_);
   }
 
   ScratchDir root_{"tavctl_held_root"};
   std::string held_, free_;
   std::unique_ptr<Holder> holder_;
+  std::unique_ptr<Holder> second_holder_;  // of free_; null until hold_free_card()
 };
 
 TEST_F(HeldCards, ListAndWhoNameTheHolder) {
-  const nlohmann::ordered_json holder = {{"pid", holder_->pid()}, {"command", "sleep"}};
+  const nlohmann::ordered_json holder = held_by(*holder_);
   const ProcessResult list = tavctl({"list"});
   ASSERT_EQ(list.exit_status, 0) << list.err;
   const nlohmann::ordered_json expected = {{"cards",
@@ -167,6 +184,24 @@
   ASSERT_EQ(who.exit_status, 0) << who.err;
   const nlohmann::ordered_json only_held = {{"cards", {expected["cards"][0]}}};
   EXPECT_EQ(document(who), only_held);
+
+  // A second holder is named on its own card, the first one still on its.
+  ASSERT_NO_FATAL_FAILURE(hold_free_card());
+  nlohmann::ordered_json both = expected;
+  both["cards"][1]["holder"] = held_by(*second_holder_);
+  for (const std::string command : {"list", "who"}) {
+    SCOPED_TRACE(command);
+    const ProcessResult result = tavctl({command});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(document(result), both);
+  }
+
+  // With the first holder gone, who is left with the second card.
+  holder_.reset();
+  const ProcessResult last = tavctl({"who"});
+  ASSERT_EQ(last.exit_status, 0) << last.err;
+  const nlohmann::ordered_json only_second = {{"cards", {both["cards"][1]}}};
+  EXPECT_EQ(document(last), only_second);
 }
 
 TEST_F(HeldCards, AHeldCardIsBusyAndOnlyANamedOneEndsTheRunBusy) {
@@ -206,6 +241,37 @@
   }
 }
 
+TEST_F(HeldCards, TwoHeldCardsAreEachBusyWithTheirOwnHolder) {
+  ASSERT_NO_FATAL_FAILURE(hold_free_card());
+  const Holder* const first = holder_.get();
+  const Holder* const second = second_holder_.get();
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    int exit_status;
+    std::vector<const Holder*> holders;  // per card, in order
+  } cases[] = {
+      {"both named", {"health", "0", "1"}, 4, {first, second}},
+      {"both named in reverse", {"health", "1", "0"}, 4, {second, first}},
+      {"the second by node", {"validate", free_}, 4, {second}},
+      {"by all", {"health", "all"}, 0, {first, second}},
+      {"the default selection", {"health"}, 0, {first, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult result = tavctl(c.args);
+    EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+    const nlohmann::ordered_json doc = document(result);
+    ASSERT_EQ(doc["cards"].size(), c.holders.size()) << result.out;
+    for (std::size_t i = 0; i < c.holders.size(); ++i) {
+      const nlohmann::ordered_json& card = doc["cards"][i];
+      ASSERT_EQ(card["status"], "busy") << card.dump();
+      EXPECT_EQ(card["holder"]["pid"], c.holders[i]->pid());
+      EXPECT_THAT(card["reason"].get<std::string>(), HasSubstr(in_use_by(*c.holders[i])));
+    }
+  }
+}
+
 TEST_F(HeldCards, TheCardIsFreeOnceItsHolderIsGone) {
   holder_.reset();
   const ProcessResult result = tavctl({"health", "0"});
